The program keeps its data under the Documents folder that the desktop names, or under ~/Documents. Someone who wants a second, separate set of data, for a test account or another disk, can only change HOME or the desktop's own folder settings, and both affect other programs or settings too. Let the environment variable ND_DOCUMENTS_DIR name the folder to use instead of Documents. It should accept an absolute path or one starting with "~" or "~/" for the home folder. An empty or unset variable, or any other path, should leave the location as it is today.

getDocumentFilePath() decides where the data goes, and at present it has one source for that decision. It asks QStandardPaths for the documents location, cleans the path, and falls back to the home folder plus "/Documents" when the answer is empty. Nothing in that path lets a user choose a folder for this program alone. The two variables the function reads, HOME and XDG_CONFIG_HOME, only serve to tell whether its cached answer still holds.

Those two variables do allow a workaround, but a poor one. Starting the program with another HOME moves the folder, yet it also moves whatever else the process and its libraries look up in the home folder. Pointing XDG_CONFIG_HOME at a folder with different user folders has the same kind of side effect. Editing the desktop's user folders changes Documents for every program. A variable of our own is the narrow option, so I add ND_DOCUMENTS_DIR.

The override could replace either the Documents folder or the data folder inside it. I choose Documents, because more than the data folder hangs off it. AppDelegate builds its temporary folder directly from getDocumentFilePath(), NDConfig finds the configuration through dataFolderLocation(), and the table operations ask for database paths inside the data folder. If I replaced only the data folder, the temporary folder would stay behind in the usual Documents, and two sets of data would still share it. Replacing the base moves them together, and the subfolders that appFolderIn() and dataFolderIn() append stay the same.

The cache needs care. Each thread keeps one Cached value and returns its folder while home and configHome match the environment. If I only consulted the new variable while computing the folder, a thread that already had an answer would keep returning it after the variable changed. The program does not change its environment while it runs, but tests do so between cases, so the value has to be part of the key. I add it as a field named chosen and compare it with the other two. The cost on a cached call is one more environmentValue() read and one byte comparison, with no lock.

A relative value is the case I do not want to honour. A path such as "second" would resolve against the working folder, so the databases could land in a different place depending on where the program is started. The helper therefore returns a null text unless the path begins with "/", and getDocumentFilePath() then falls back to the desktop's folder. I test for the leading slash myself instead of using QDir's absolute-path check, because Qt also treats its ":/" resource paths as absolute, and those cannot be written to.

The tilde deserves support because the shell is often not involved. A launcher entry or an environment file can pass "~/second" to the process literally, and a user who writes that clearly means the home folder. I replace the tilde with QDir::homePath() only when the value is exactly "~" or starts with "~/". A form such as "~other/data" is not expanded, does not begin with "/", and is ignored like any relative path. Since the expansion depends on HOME, it matters that HOME is already in the cache key.

Take HOME as /home/user with no documents folder named by the desktop. Under the present lines the result is /home/user/Documents, whatever ND_DOCUMENTS_DIR holds. With the variable set to "/data/second/", the new lines give /data/second, because cleanPath() drops the trailing slash. With "~/second" they give /home/user/second. With "second" or an empty value they give /home/user/Documents, as now.

I considered logging a warning when a value is ignored, since silence can puzzle someone who mistyped the path. The rolling log files live under this same Documents folder, though, so the logger probably needs this function to find its own directory. Logging from inside it risks recursion at startup, and I leave it out. The comment on the helper states which values count, and that has to be enough here.

The desktop lookup itself moves unchanged into a small function, desktopDocumentsFolder(), so that getDocumentFilePath() reads as a choice between two sources. The comment above the cache says the answer holds while the home and configuration folders stay the same. That is no longer the full condition, so I reword it to speak of the variables the answer depends on. With ND_DOCUMENTS_DIR unset, the helper receives an empty value and returns null, so existing installations keep their data where it is.

A test should set the variable to an absolute path with a trailing slash, to "~", to "~/second", to "second" and to an empty value, and check the returned folder each time on the same thread. Running those cases in sequence also pins down the cache key, because a stale answer would show up at the second case. It should also check that dataFolderLocation() lies below the chosen folder, and it should unset the variable at the end so that later cases see the ordinary location.

@@ -25,6 +25,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The environment variable that names a folder to use in place of the
+// desktop's Documents folder, so that a second set of data (a test account's,
+// say) stays apart from the usual one.
+constexpr const char *documentsVariable = "ND_DOCUMENTS_DIR";
 
 // Creates one folder owner-only; an existing folder is left as it is.
 void makeOwnerOnlyFolder(const QString &path)
@@ -115,6 +120,27 @@
     return table;
 }
 
+// The folder a value of documentsVariable names: an absolute path, or one in
+// the home folder written with a leading "~", which launchers and environment
+// files pass on unexpanded. Null for an empty value and for any other path: a
+// relative one would move the data with the working folder.
+QString documentsFolderNamedBy(QByteArrayView value)
+{
+    QString path = QFile::decodeName(value.toByteArray());
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!path.startsWith(u'/'))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// The folder the desktop's user folders name, ~/Documents where none is named.
+QString desktopDocumentsFolder()
+{
+    const QString named = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return named.isEmpty() ? QDir::homePath() + QStringLiteral("/Documents") : QDir::cleanPath(named);
+}
+
 QString appFolderIn(const QString &documents)
 {
     return documents + QStringLiteral("/nimbra");
@@ -151,26 +177,30 @@
 
 QString getDocumentFilePath()
 {
-    // The folder the desktop names (XDG user folders), so that a desktop in
-    // another language keeps the data in its own Documents folder. Reading it
-    // means reading the user-folders file, and the engine asks for every file
-    // it writes: the answer is kept for as long as the home and configuration
-    // folders stay the same. Each thread keeps its own, so that the transfer
-    // threads asking at once share no lock.
+    // The folder the environment names for this program comes first; without
+    // one, the folder the desktop names (XDG user folders), so that a desktop
+    // in another language keeps the data in its own Documents folder. Reading
+    // that means reading the user-folders file, and the engine asks for every
+    // file it writes: the answer is kept for as long as the variables it
+    // depends on stay the same. Each thread keeps its own, so that the
+    // transfer threads asking at once share no lock.
     struct Cached
     {
+        QByteArray chosen;
         QByteArray home;
         QByteArray configHome;
         QString folder;
     };
     thread_local std::optional<Cached> cached;
+    const QByteArrayView chosen = environmentValue(documentsVariable);
     const QByteArrayView home = environmentValue("HOME");
     const QByteArrayView configHome = environmentValue("XDG_CONFIG_HOME");
-    if (cached && cached->home == home && cached->configHome == configHome)
+    if (cached && cached->chosen == chosen && cached->home == home && cached->configHome == configHome)
         return cached->folder;
-    const QString named = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString folder = named.isEmpty() ? QDir::homePath() + QStringLiteral("/Documents") : QDir::cleanPath(named);
-    cached = Cached{home.toByteArray(), configHome.toByteArray(), folder};
+    QString folder = documentsFolderNamedBy(chosen);
+    if (folder.isNull())
+        folder = desktopDocumentsFolder();
+    cached = Cached{chosen.toByteArray(), home.toByteArray(), configHome.toByteArray(), folder};
     return folder;
 }
 
